The mesh benchmarks measure cloth, distortion and surface at one size each: a 32 x 32 grid, 10 simulation steps for the cloth, and 20 sprites for the surface. That shows the price of those settings, but not what a coarser grid or fewer steps would save, nor how the surface compares with direct drawing when the number of sprites changes. Please have the bench also report frame times over several grid sizes, cloth step counts and sprite counts, each point starting from a newly made object. The existing benchmarks must keep their names and what they measure.

The bench answers one question per mesh kind at one fixed setting. The objects are built once in GetScene with the sizes written into their XML: grid_width and grid_height are 32 for the cloth and the distortion, simulation_steps is 10, and the surface holds kSprites children. Every benchmark function then passes a member of Scene to Frame, so nothing in a run can vary those numbers.

That leaves the useful questions open. Someone choosing a grid for a cloth wants to know whether 16 x 16 costs about a quarter of 32 x 32, or whether a fixed cost per frame hides the saving. Someone deciding whether to put sprites on a surface wants to see how the two ways of drawing compare at several sprite counts, and one pair of times at 20 sprites cannot show a trend.

Google Benchmark already has the right tool, which is arguments on a registered benchmark read through state.range. One function per kind with a short list of argument values gives named rows such as grid:16/steps:10, and these can be filtered like any other benchmark. The alternative in the style of the present code is one more Scene member and one more function for every size. That would mean fourteen further members, all built even when a filter selects a single row.

I keep the six existing benchmarks as they are instead of turning them into argument rows. Their names carry the sizes, and a comparison of results over time probably matches rows by name, so renaming them would break that for no gain. The sweeps therefore repeat the present settings as one of their points. The duplicate rows cost a little run time, but each sweep can then be read without looking up its reference elsewhere.

To build an object for any size, the XML has to come from functions of the size. ClothXml takes the grid side and the step count, DistortionXml takes the grid side, and SurfaceXml and DirectXml take the number of sprites. GetScene uses the same functions with 32, 10 and kSprites, so the fixed benchmarks and the sweeps cannot drift apart in radius, gravity or placement. The transform they all share, at x 200 and y 100, moves out of the lambda into kAt so that the functions can reach it.

ClothXml(32, 10) must give the text that is written out today, and it does: type='cloth' grid_width='32' grid_height='32' simulation_steps='10', then the transform, the gravity of 40 and the graphics element. ClothXml(8, 10) differs only in the two grid attributes, and ClothXml(32, 2) only in the steps. The attribute order and the quoting stay the same, so the fixed cloth is loaded from identical XML.

The sprite layout needs a change before it can take larger counts. Today sprite i stands at y = (i / 5) * 90 + 10. For i = 19 that is 280, and an 80-pixel picture ends at 360, inside the surface height of 384. For i = 20 it would be 370, so the picture would end at 450 and be cut off by the surface while the direct version still drew it whole. For i = 25 the start would be 460, entirely outside the surface.

A comparison in which one side draws less is worthless, so the row becomes (i / 5 % 4) * 90 + 10. Sprite 19 still gets 280, sprite 20 goes back to 10 and sprite 25 goes to 100. For the first twenty sprites the remainder changes nothing, because i / 5 is at most 3 there, and the XML of the two existing sprite benchmarks stays as it is. Past twenty, the sprites lie exactly over earlier ones. That adds overdraw, but it adds the same overdraw to the surface and to direct drawing.

Each sweep point makes its own object when its benchmark function is called and destroys it when the function returns. The library may call a function several times with growing iteration counts, and a new object means that every call starts the cloth from the same state. The two existing cloth benchmarks share one object and so inherit whatever shape the earlier one left. I leave that alone, because the request is to keep what they measure. Construction and loading happen before the timed loop, and the two untimed frames still run first, so neither enters the reported time.

The measured frame itself has to be shared, otherwise the sweeps and the fixed benchmarks would not be comparable. I separate the loop from the lookup: RunFrames takes an object and a step, Frame finds the object in Scene and hands it over, and Sweep makes one from XML and hands it over. The check for a missing GL context moves into SceneOrSkip, which reports the same "no GL context" text. Sweep has to pass that check before it makes anything, because the pictures come from the scene and the renderer is installed in GetScene.

The pictures need a small adjustment. MakeObject takes a vector of textures, and today the single 512 x 512 picture is a plain TTextureRef that is wrapped at each call. If Scene holds it as a vector of one, Sweep can take a pointer to either the picture or the sprites member, and the mesh kinds and the sprite kinds go through one function. The textures stay owned by the scene, so destroying a sweep object does not free them and the next point does not have to make them again.

For the argument values I stay at or below what the bench uses now for grids and steps: sides of 8, 16 and 32, and 2, 5 and 10 steps. The loaders for these kinds probably have limits on both attributes, and a refused value may fall back to a default. Debug output is quiet here, so a refusal would only show up as a suspiciously flat row. Smaller values also match the question of what can be saved. It still has to be checked that 8 and 2 are accepted. The sprite counts are 5, 10, 20, 40 and 80, on both sides of the present 20.

The cloth varies one argument at a time: three grids at 10 steps, and two lower step counts at 32. A full product would be nine rows, and the four extra ones say little that the two lines through 32 and 10 do not. All sweeps use the 16 ms step. The long-frame case remains the separate benchmark that it is, because its 2 or 3 ticks per frame would blur a comparison between grid sizes.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. The six old rows should still appear under the same names, and the rows for grid 32 with 10 steps and for 20 sprites should land near their fixed counterparts. A difference there would point to state carried between benchmarks or to a mistake in the XML functions. Destroying an object between frames should also be confirmed as harmless on the offscreen context. I expect it to be, since it happens outside BeginDraw and EndDraw while the process-wide renderer is still alive.

@@ -6,6 +6,11 @@
 // one quad through the renderer; a 512 x 384 surface of 20 sprites, rendered
 // and drawn, against the 20 sprites drawn directly. Each iteration is one
 // frame, finished with glFinish.
+//
+// The sweeps run the same frames at 16 ms over other sizes: the cloth over
+// its grid and its steps, the distortion over its grid, the surface and the
+// direct drawing over the number of sprites. Each makes an object of its own,
+// so no point starts from the state another one left.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,18 +70,43 @@
 }
 
 struct Scene {
-    TTextureRef picture;
-    std::vector<TTextureRef> sprites;
+    std::vector<TTextureRef> picture, sprites;  // picture holds a single one
     std::unique_ptr<cObject> quad, cloth, distortion, surface, direct;
 };
 
-std::string SpriteChildren() {
+// Where every measured object stands.
+constexpr char kAt[] = "<transform><position x='200' y='100'/></transform>";
+
+// Sprites in 5 columns and 4 rows. Past the 20th they lie over the first ones,
+// so that any number of them stays inside the 512 x 384 surface.
+std::string SpriteChildren(int64_t sprites) {
     std::string xml;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int64_t i = 0; i < sprites; ++i) {
         xml += "<object><transform><position x='" + std::to_string((i % 5) * 96 + 8) + "' y='" +
-               std::to_string((i / 5) * 90 + 10) + "'/></transform><graphics/></object>";
+               std::to_string((i / 5 % 4) * 90 + 10) + "'/></transform><graphics/></object>";
     }
     return xml;
+}
+
+std::string ClothXml(int64_t grid, int64_t steps) {
+    const std::string side = std::to_string(grid);
+    return "<object type='cloth' grid_width='" + side + "' grid_height='" + side + "' simulation_steps='" +
+           std::to_string(steps) + "'>" + kAt + "<gravity x='0' y='40'/><graphics/></object>";
+}
+
+std::string DistortionXml(int64_t grid) {
+    const std::string side = std::to_string(grid);
+    return "<object type='distortion' grid_width='" + side + "' grid_height='" + side + "' radius='4'>" + kAt +
+           "<graphics/></object>";
+}
+
+std::string SurfaceXml(int64_t sprites) {
+    return std::string("<object type='surface' width='512' height='384'>") + kAt + SpriteChildren(sprites) +
+           "</object>";
+}
+
+std::string DirectXml(int64_t sprites) {
+    return std::string("<object>") + kAt + SpriteChildren(sprites) + "</object>";
 }
 
 Scene* GetScene() {
@@ -90,33 +120,20 @@
         pfDebugSetQuiet(true);
         RegisterMeshKinds();
         auto* s = new Scene;
-        s->picture = MakePicture(512, 512, 0x305070u, false);
+        s->picture.push_back(MakePicture(512, 512, 0x305070u, false));
         for (int i = 0; i < 4; ++i) s->sprites.push_back(MakePicture(80, 80, 0x402010u * uint32_t(i + 1), true));
-        const std::string at = "<transform><position x='200' y='100'/></transform>";
-        s->quad = MakeObject("<object>" + at + "<graphics/></object>", {s->picture});
-        s->cloth = MakeObject("<object type='cloth' grid_width='32' grid_height='32' simulation_steps='10'>" + at +
-                                  "<gravity x='0' y='40'/><graphics/></object>",
-                              {s->picture});
-        s->distortion = MakeObject(
-            "<object type='distortion' grid_width='32' grid_height='32' radius='4'>" + at + "<graphics/></object>",
-            {s->picture});
-        s->surface = MakeObject("<object type='surface' width='512' height='384'>" + at + SpriteChildren() +
-                                    "</object>",
-                                s->sprites);
-        s->direct = MakeObject("<object>" + at + SpriteChildren() + "</object>", s->sprites);
+        s->quad = MakeObject(std::string("<object>") + kAt + "<graphics/></object>", s->picture);
+        s->cloth = MakeObject(ClothXml(32, 10), s->picture);
+        s->distortion = MakeObject(DistortionXml(32), s->picture);
+        s->surface = MakeObject(SurfaceXml(kSprites), s->sprites);
+        s->direct = MakeObject(DirectXml(kSprites), s->sprites);
         return s;
     }();
     return scene;
 }
 
-// One frame of the scene's object: the update by the step, then the draw.
-void Frame(benchmark::State& state, std::unique_ptr<cObject> Scene::*which, float step = 0.016f) {
-    Scene* s = GetScene();
-    if (!s) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    cObject& object = *(s->*which);
+// Times frames of the object, each the update by the step, then the draw.
+void RunFrames(benchmark::State& state, cObject& object, float step) {
     TRenderer* r = TRenderer::GetInstance();
     const auto& gl = *gl::Functions();
     const auto frame = [&] {
@@ -134,6 +151,26 @@
     for (auto _ : state) frame();
 }
 
+// The scene, or null with the benchmark marked as skipped.
+Scene* SceneOrSkip(benchmark::State& state) {
+    Scene* s = GetScene();
+    if (!s) state.SkipWithError("no GL context");
+    return s;
+}
+
+// Frames of one of the scene's objects.
+void Frame(benchmark::State& state, std::unique_ptr<cObject> Scene::*which, float step = 0.016f) {
+    if (Scene* s = SceneOrSkip(state)) RunFrames(state, *(s->*which), step);
+}
+
+// Frames of an object made from the XML for this run alone.
+void Sweep(benchmark::State& state, const std::string& xml, std::vector<TTextureRef> Scene::*pictures) {
+    Scene* s = SceneOrSkip(state);
+    if (!s) return;
+    const std::unique_ptr<cObject> object = MakeObject(xml, s->*pictures);
+    RunFrames(state, *object, 0.016f);
+}
+
 void BM_PictureAsOneQuad(benchmark::State& state) {
     Frame(state, &Scene::quad);
 }
@@ -151,6 +188,18 @@
 }
 void BM_SurfaceOfTwentySprites(benchmark::State& state) {
     Frame(state, &Scene::surface);
+}
+void BM_ClothSweep(benchmark::State& state) {
+    Sweep(state, ClothXml(state.range(0), state.range(1)), &Scene::picture);
+}
+void BM_DistortionSweep(benchmark::State& state) {
+    Sweep(state, DistortionXml(state.range(0)), &Scene::picture);
+}
+void BM_DirectSweep(benchmark::State& state) {
+    Sweep(state, DirectXml(state.range(0)), &Scene::sprites);
+}
+void BM_SurfaceSweep(benchmark::State& state) {
+    Sweep(state, SurfaceXml(state.range(0)), &Scene::sprites);
 }
 
 }  // namespace
@@ -161,3 +210,18 @@
 BENCHMARK(BM_Distortion32x32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TwentySpritesDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SurfaceOfTwentySprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClothSweep)
+    ->ArgNames({"grid", "steps"})
+    ->Args({8, 10})
+    ->Args({16, 10})
+    ->Args({32, 10})
+    ->Args({32, 5})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DistortionSweep)->ArgName("grid")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 5, 10, 20, 40 and 80 sprites.
+BENCHMARK(BM_DirectSweep)->ArgName("sprites")->RangeMultiplier(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SurfaceSweep)->ArgName("sprites")->RangeMultiplier(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
